The save benchmark prints its timings but says little about what they were measured on. The RTF and text saves print no size for the files they write. Nothing tells how much text and formatting the generated report holds, or where the files are saved. If the temporary directory cannot be made, the failure gives no reason. Timings from two machines or two versions are therefore hard to compare. Please have the benchmark report the report's make-up, the save location and its file system, and the size written by each benchmark. The generated report must stay the same.

The benchmark times three things: saving the pane as RTF, saving it as text, and running `text::WriteRtf` in memory. Only the last one says anything besides its timing, a line with the RTF size and the character count. `saveAsRtf` and `saveAsText` call `pane_.saveToFile` inside `QBENCHMARK` and print nothing about the file. A time for either save therefore cannot be turned into a rate without looking for the file, which sits in a `QTemporaryDir` that by default is removed when the object goes away.

The input is just as silent. `initTestCase` sets the report, calls `formatMixed` and checks the directory, and none of these steps leaves a trace in the output. `formatMixed` returns `void`, and the result of `rng.bounded(5)` goes straight into the `switch`, so the mix of formatting is known only while the loop runs. If somebody later changes a seed, a word or a bound, the timings move and the output does not show that the input moved with them.

I want three groups of facts in the output. The first is the report: its UTF-8 bytes, characters, paragraphs, formatting spans by kind, and runs. The second is where the files go, because a save to a memory file system and a save to a disk are different measurements. The third is the size of each product, in the same wording for all three benchmarks, so that the lines can be read against one another.

For the spans, the smallest step is to keep the drawn number in a local `kind`, count it, and switch on it. The counts go into a `std::array` with one entry per name in `kFormatKinds`, whose order matches the case numbers. I could put a named counter into each case instead, but that spreads one concern over five branches. With the array, the only thing to keep in step is the order of the names, and the comment above the `switch` says so.

The random sequence must not change, since the fixed seed is what makes runs comparable. `rng.bounded(5)` is still drawn exactly once per span and at the same point, after the span's length. If it yields 0, the present code makes the span bold and forgets the number. The new code adds one to `counts[0]`, which is printed under "bold", and then makes the same span bold.

The number of spans alone would mislead. A span has 3 to 29 characters and the next one starts 20 to 79 positions later, so two neighbours can overlap. If a bold span covers positions 0 to 28 and an italic one starts at 20 and runs past 28, two spans give three runs: bold, bold italic, and italic. A span that crosses a line end is also split between two paragraphs. What matters to the RTF writer is the run, because each run carries its own font, size, colour and style.

So I count the runs in the finished document with `countRuns`, which walks the blocks and steps through each block's iterator. That iterator yields stretches of equal character format, so a paragraph "abcdefgh" with only "cde" in bold counts as three, and an empty paragraph counts as none. Unformatted stretches count too, which is right, since they are runs in the file as well. The writer probably walks the document in much the same way, but the count does not depend on that.

For the location I print `dir_.path()` together with the file system type from `QStorageInfo`. Both come from QtCore, which the program already uses. In the same place, `QVERIFY(dir_.isValid())` would report only that the expression was false. `QVERIFY2` with `dir_.errorString()` passes and fails in the same cases and adds the system's reason, such as a missing permission. The description of the report follows that check, so it is not printed for a run that cannot go on.

The size line needs care because QtTest may call a benchmark slot more than once. The present code handles this in `writeRtfInMemory` with a static flag that is set inside the condition. Copying that idiom into two more slots would be clumsy, so `tellSize` keeps the labels it has already printed in `told_` and returns early for a known one. The three labels differ, so each benchmark gets its own line, and the static flag goes away.

The existing line keeps its beginning and gains a ratio. With 3000000 bytes and 400000 characters, it now reads "RTF size: 3000000 bytes for 400000 characters". Under the new code the same figures give that text followed by ", 7.5 bytes per character". The divisor cannot be zero, because `characterCount()` includes the closing paragraph separator and is at least 1 even for an empty document.

The ratio helps because the products differ so much in density. UTF-8 needs three bytes for a common Chinese character, while the RTF writer spells one out as a `\uN` escape plus two `\'hh` bytes, which comes to about 15 bytes before any run formatting. A change in the writer that adds controls to each run would show up as a higher ratio even if the timing hides it in noise. I do not require the in-memory RTF and the saved RTF to be equally long, because `WriteRtf` also takes a script and an automatic colour, and the pane may pass its own.

None of the new work may enter the measured code. The size calls come after the `QBENCHMARK` blocks, and those blocks keep their statements as they are, including the `dir_.filePath` calls. The report's description, with its extra UTF-8 conversion and the walk over the runs, belongs to `initTestCase`, which runs before the benchmarks. `tellReport` and `tellSize` sit in the plain `private:` section, so QtTest does not take them for test functions.

I do not add assertions on the figures. `saveToFile` throws when it fails, so an unsuccessful save does not reach the size line, and a fixed expected size would break whenever the writer legitimately changes. What is worth checking by eye is that two runs print the same report and formatting lines, that the counts by kind add up to the printed total, and that each size line appears once. The comment at the top of the file should also mention the new output, since it is where a reader learns what the benchmark does.

@@ -1,14 +1,20 @@
 // Speed of saving a large report: 1 MB of UTF-8 text (Chinese with some ASCII, in lines of
 // report length) with mixed formatting every few words, written from a pane as RTF and as
-// text, and the RTF writer alone in memory. Run: build/bench/bench_save.
+// text, and the RTF writer alone in memory. Besides the timings it prints what the report holds,
+// where it is saved and the size of what each benchmark wrote. Run: build/bench/bench_save.
 #include "forms/Application.h"
 #include "forms/RichEdit.h"
 #include "text/RtfWriter.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -36,11 +42,17 @@
     return text;
 }
 
+// The kinds of formatting formatMixed() applies, in the order of its case numbers, and how many
+// spans got each.
+const char *const kFormatKinds[] = {"bold", "italic", "colour", "size", "family"};
+using FormatCounts = std::array<int, std::size(kFormatKinds)>;
+
 // Fixed seed 2. A span of 3 to 29 characters starts every 20 to 79 positions. Stopping 40 before
 // the end keeps the longest span inside the text. characterCount minus one leaves out the
-// document's closing paragraph separator.
-void formatMixed(QTextDocument *doc)
+// document's closing paragraph separator. Returns the number of spans of each kind.
+FormatCounts formatMixed(QTextDocument *doc)
 {
+    FormatCounts counts{};
     QRandomGenerator rng(2);
     const int length = doc->characterCount() - 1;
     for (int pos = 0; pos + 40 < length; pos += rng.bounded(20, 80)) {
@@ -49,8 +61,10 @@
         c.setPosition(pos + rng.bounded(3, 30), QTextCursor::KeepAnchor);
         QTextCharFormat f;
         // Five kinds of formatting, each equally likely: bold, italic, colour, size or font
-        // family.
-        switch (rng.bounded(5)) {
+        // family, numbered as kFormatKinds lists them.
+        const int kind = rng.bounded(5);
+        ++counts[std::size_t(kind)];
+        switch (kind) {
         case 0:
             f.setFontWeight(QFont::Bold);
             break;
@@ -69,6 +83,20 @@
         }
         c.mergeCharFormat(f);
     }
+    return counts;
+}
+
+// The stretches of equal formatting in the document; in RTF each carries its own font, size,
+// colour and style. The number of spans does not give it: spans can overlap, and one that
+// crosses a line end is a run in both paragraphs.
+int countRuns(const QTextDocument &doc)
+{
+    int runs = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
     void initTestCase()
     {
         // Built once, shared by every benchmark slot.
-        pane_.setReport(largeReport());
-        formatMixed(pane_.document());
-        QVERIFY(dir_.isValid());
+        const QString report = largeReport();
+        pane_.setReport(report);
+        const FormatCounts spans = formatMixed(pane_.document());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        tellReport(report.toUtf8().size(), spans);
     }
 
     void saveAsRtf()
@@ -91,6 +121,7 @@
         {
             pane_.saveToFile(dir_.filePath(QStringLiteral("report.rtf")));
         }
+        tellSize(QStringLiteral("RTF file"), QFileInfo(dir_.filePath(QStringLiteral("report.rtf"))).size());
     }
 
     void saveAsText()
@@ -100,6 +131,7 @@
         {
             pane_.saveToFile(dir_.filePath(QStringLiteral("report.txt")));
         }
+        tellSize(QStringLiteral("text file"), QFileInfo(dir_.filePath(QStringLiteral("report.txt"))).size());
         // Restored so that slots run after this one write RTF again.
         pane_.setPlainTextMode(false);
     }
@@ -111,16 +143,42 @@
         {
             rtf = text::WriteRtf(*pane_.document());
         }
-        // The assignment inside the condition sets told, so the size is printed only on the slot's
-        // first call even if QtTest runs it again.
-        static bool told = false;
-        if (!told && (told = true))
-            qInfo() << "RTF size:" << rtf.size() << "bytes for" << pane_.document()->characterCount() << "characters";
+        tellSize(QStringLiteral("RTF"), rtf.size());
     }
 
 private:
+    // Prints what the timings depend on: the text, its formatting and the place of the files.
+    void tellReport(qsizetype utf8, const FormatCounts &spans) const
+    {
+        const QTextDocument &doc = *pane_.document();
+        qInfo() << "report:" << utf8 << "bytes of UTF-8," << doc.characterCount() << "characters in"
+                << doc.blockCount() << "paragraphs";
+        int total = 0;
+        QStringList kinds;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            total += spans[i];
+            kinds += QStringLiteral("%1 %2").arg(QLatin1String(kFormatKinds[i])).arg(spans[i]);
+        }
+        qInfo().noquote() << "formatting:" << total << "spans"
+                          << QStringLiteral("(%1),").arg(kinds.join(QStringLiteral(", "))) << countRuns(doc) << "runs";
+        qInfo() << "saving to" << dir_.path() << "on" << QStorageInfo(dir_.path()).fileSystemType();
+    }
+
+    // Prints the size of what a benchmark wrote, once for each `what` even if QtTest runs the
+    // slot again.
+    void tellSize(const QString &what, qint64 bytes)
+    {
+        if (told_.contains(what))
+            return;
+        told_ += what;
+        const int characters = pane_.document()->characterCount();
+        qInfo().noquote() << what << "size:" << bytes << "bytes for" << characters << "characters,"
+                          << double(bytes) / characters << "bytes per character";
+    }
+
     forms::RichEdit pane_;
     QTemporaryDir dir_;
+    QStringList told_;
 };
 
 int main(int argc, char **argv)
